The loader spells out its failure endings by hand at each place that can refuse an image. The text "Out of memory (loading the program image)" stands in three places, and the steps that go with a failure (setting the error text, freeing the image tables, releasing the host, returning status 1) are repeated in varying combinations. A change to one ending can easily miss the others. Give these endings one shared form, so that the wording and the cleanup cannot drift apart. Error texts, return values and the order of cleanup must stay as they are.

There are five points where the loader gives up with an error text. `Load` does so when the image has no first byte, and again at its end when `in.failed` is set. `RunLoaded` does so when loading succeeded but `gOutOfMemory` is up. `RENV_RunFile` does so for a null `file` and when the read buffer cannot grow. Each of them formats into `gMachine.error` itself and then does its own share of the cleanup.

The out-of-memory sentence is therefore a literal in three functions, and nothing keeps the three copies equal. The cleanup is just as scattered: `RunLoaded` and the end of `Load` both write the text and call `FreeImageTables`, while the two exits of `RENV_RunFile` both write the text, call `ReleaseHost` and return 1. `RunLoaded` also carries a `loaded` flag that it sets back to false only to reach the `ReleaseHost` a few lines further down.

The endings fall into two kinds, so I want two small helpers. `RefuseImage` writes the text, frees the image tables and returns false, which is exactly what a failed `Load` has to return. `EndWithoutRun` builds on it for the callers that have already started the host: it refuses the image, releases the host and returns status 1. The shared sentence becomes the constant `kLoadOutOfMemory`.

A single helper that always releases the host would be shorter, but it would be wrong for `Load`. `RENV_CheckImage` goes through the same loading without starting the host, and the packing tool relies on that check, so `ReleaseHost` has to stay out of anything `Load` calls. For the same reason, `RunLoaded` still releases the host itself when `Load` returns false: the error text is already set at that point, and passing a text again would overwrite it. With the failed load handled first, the shortage check no longer needs the `loaded` flag and becomes a plain test of `gOutOfMemory`.

Three paths now call `FreeImageTables` where they did not before: the missing first byte in `Load` and both exits of `RENV_RunFile`. None of them has put anything into the tables yet. The function ends by setting the table counts to 0, and each entry point promises to free what it made before it returns, so calling it there should have no effect. What I still have to check is that it also leaves the table pointers null, since that is what makes a second call safe. On the paths that already freed the tables, the order stays the same: text first, then the tables, then the host. In the buffer case, `image` is still freed and `file` still closed before the ending begins.

An empty image shows the first kind. Today `in.Has(1)` is false, `gMachine.error` becomes "Program image is truncated" and `Load` returns false, so `RunLoaded` releases the host and returns 1. With the helper, `Load` returns the result of `RefuseImage` with the same text, and `RunLoaded` again releases the host once and returns 1. A null `file` shows the second kind: both before and after, the text is "Could not read file", the host is released once and the status is 1.

The helper formats through "%s", as the end of `Load` already does, whereas the other four places pass their literal as the format string. None of those literals contains a percent sign, so the resulting text is identical. The choice between out of memory, malformed and truncated at the end of `Load` keeps its order, so a shortage still takes precedence over the other two reasons.

Since behaviour is meant to stay put, tests should pin the observable results: the exact `RENV_Error()` text and status 1 for an empty image and for a null file, and the out-of-memory text when an allocation fails during loading. `FailAllocationNumber` can provoke the case where the retry succeeds and `RunLoaded` has to stop the run, and `FailAllocationsAbove` the case where the retry fails as well. Running a valid image right after each failure in the same process would also show that no table or host state is left over.

@@ -127,6 +127,24 @@
   gMachine.filenameCount = gMachine.stringCount = gMachine.lineNumberCount = gMachine.instructionCount = 0;
 }
 
+constexpr char kLoadOutOfMemory[] = "Out of memory (loading the program image)";
+
+// Refuses the image: gMachine.error becomes `why` and whatever tables were made are freed. Always
+// false, the result of a failed Load. Leaves the host alone: RENV_CheckImage never starts it.
+bool RefuseImage(const char* why) {
+  std::snprintf(gMachine.error, sizeof gMachine.error, "%s", why);
+  FreeImageTables();
+  return false;
+}
+
+// The same for an entry point that has started the host: releases it too. Always 1, the status of
+// a run that ended with an error.
+int EndWithoutRun(const char* why) {
+  RefuseImage(why);
+  ReleaseHost();
+  return 1;
+}
+
 bool IsJump(uint16_t op) {
   return op == renv::BC_JMP || op == renv::BC_JMPT || op == renv::BC_JMPF || op == renv::BC_JMPT_R ||
          op == renv::BC_JMPF_R;
@@ -180,10 +198,7 @@
 // Fills the image tables from `data`. On failure the tables are freed and gMachine.error says why.
 bool Load(std::span<const unsigned char> data) {
   ImageReader in{data};
-  if (!in.Has(1)) {
-    std::snprintf(gMachine.error, sizeof gMachine.error, "Program image is truncated");
-    return false;
-  }
+  if (!in.Has(1)) return RefuseImage("Program image is truncated");
   gMachine.debugOutput = data[0];
   in.at = 1;
 
@@ -241,12 +256,9 @@
     if (!gMachine.instructions || !gMachine.fieldCache) in.failed = in.outOfMemory = true;
   }
   if (in.failed) {
-    const char* why = in.outOfMemory ? "Out of memory (loading the program image)"
-                      : in.malformed ? "Program image is malformed"
-                                     : "Program image is truncated";
-    std::snprintf(gMachine.error, sizeof gMachine.error, "%s", why);
-    FreeImageTables();
-    return false;
+    return RefuseImage(in.outOfMemory ? kLoadOutOfMemory
+                       : in.malformed ? "Program image is malformed"
+                                      : "Program image is truncated");
   }
   std::memcpy(gMachine.instructions, data.data() + in.at, sizeof(Instruction) * static_cast<size_t>(count));
   gMachine.instructionCount = count;
@@ -257,17 +269,12 @@
 
 int RunLoaded(std::span<const unsigned char> data, int argc, char** argv) {
   gMachine.error[0] = '\0';
-  bool loaded = Load(data);
-  // A shortage while loading stops the run as one inside it does, even when the reserve made room.
-  if (loaded && gOutOfMemory) {
-    std::snprintf(gMachine.error, sizeof gMachine.error, "Out of memory (loading the program image)");
-    FreeImageTables();
-    loaded = false;
-  }
-  if (!loaded) {
+  if (!Load(data)) {
     ReleaseHost();
     return 1;
   }
+  // A shortage while loading stops the run as one inside it does, even when the reserve made room.
+  if (gOutOfMemory) return EndWithoutRun(kLoadOutOfMemory);
   int result = RENV_Run(argc, argv);
   FreeImageTables();
   return result;
@@ -279,11 +286,7 @@
   ArmMemoryReserve();
   gMachine.win32 = win32;
   StartHost();
-  if (!file) {
-    std::snprintf(gMachine.error, sizeof gMachine.error, "Could not read file");
-    ReleaseHost();
-    return 1;
-  }
+  if (!file) return EndWithoutRun("Could not read file");
   // The whole file: the image sits at its end, behind the runner's own code.
   unsigned char* image = nullptr;
   size_t size = 0;
@@ -295,9 +298,7 @@
       if (!bigger) {
         std::free(image);
         std::fclose(file);
-        std::snprintf(gMachine.error, sizeof gMachine.error, "Out of memory (loading the program image)");
-        ReleaseHost();
-        return 1;
+        return EndWithoutRun(kLoadOutOfMemory);
       }
       image = bigger;
       capacity = grown;
